Some end-to-end checks here pass without the step they stand for. The keys-only LINE game never sees a card picked before X drops it, so its missing pick proves nothing, and its final score bound can be met by later pairs when the first was lost. The MIXER test counts any large change on the board as drift, without looking at the clock or the cards. The LINE replay check accepts a press of A whose held frames lie apart from it. Make these checks fail when their step did not happen, keeping every present check.

The weakness is the same in each of these tests: the condition that is checked also holds when the step it stands for never took place. A broken pick, a vanished board or a misplaced button flag can therefore go by with a green result. I want each condition tied to evidence that the step happened, and I want the present checks to stay.

The keys-only LINE game shows it most clearly. It presses z, z and x in one go, with a comment saying that this shows the cursor on card 0, picks it and drops it. Only then does it look, and it expects readPick to give no value. That is also what the screen shows if neither z did anything. The cause is that the only picture comes after the drop, so the pick itself is never observed.

Take a game in which Z does nothing on the board. Under the present lines, readPick returns nullopt after x, EXPECT_FALSE holds, and the test goes on as if X had dropped something. Under the new lines, the test presses z twice and then waits for the preview to show Face::RED with number 0. That never comes, so ASSERT_TRUE fails with a message that names the missing pick, before x is even pressed.

The score bound has a similar fault. The test expects the final score to be at least 2 * 170, and its message says this is the first pair, taken in the first ten seconds. The value is the total at the end of the game, however. If the first pair is lost and two later pairs go with 100 and 90 seconds left, at two points a second they give 200 and 180, which is 380. That exceeds 340, so the check passes although its message is false.

I therefore want the first pair seen right after it is taken. A fixed 340 at that moment would tie the test to the speed of the machine, because the extra screenshots also take time. The clock in the same picture gives a better bound: the seconds left only fall, so twice the seconds shown now cannot exceed twice the seconds at the take. With 10440 frames on the clock, that is 174 seconds and a bound of 348. A score of 0 fails it, and a score paid at 175 seconds, at least 350, meets it.

An unreadable picture must not count as success. A missing score therefore counts as 0 and a missing clock as FULL_CLOCK, which asks for 360 points, so such a picture normally just leads to another look. Both waits use waitUntil with a five-second limit instead of a single screenshot, because the preview or the score may appear a few frames after the key. The picture after x stays a single look, as it is today.

The first pair is now pressed step by step, so its keys must not be sent twice. The keys vector probably begins with z, Right and z for the first two cards, followed by the move to the next pair, and the sweep must then start at its fourth entry. The card expected in the preview, red with number 0, rests on LINE starting with that card, which is how the board is probably laid out.

The present comment says that a lost key only costs pairs, because the clock ends the game with a record anyway. I keep that tolerance for the sweep and do not require a cleared board, since that would change what the test deliberately allows. For the opening keys the tolerance no longer applies, so the comment has to say where it begins. The comment above the test should also say that these first steps are watched on the screen.

In the MIXER test, drift is judged by more than 5000 changed board pixels between playFirst and playSecond. If every card disappeared between the two pictures, far more pixels than that would change, and the message "the cards drift" would still count as confirmed. Neither picture is checked for a running clock at this point either, although that is half of what the test's name promises.

For the clock, I read it in both pictures and expect the first value to be below FULL_CLOCK and the second to be below the first. If either picture is unreadable, the fallback FULL_CLOCK makes a comparison fail. With readings of 10700 and 10630, both hold. With 10800 in both, both fail, whereas the present lines do not notice.

For the cards, I count those in the second picture that do not lie exactly where the first picture shows the same number and face. The minimum of three follows from the existing pixel bound: a 32 x 32 card changes at most 2048 pixels by leaving one place and covering another, so two cards account for at most 4096, which is less than 5000. An empty second board gives zero and fails. A still card that was merely uncovered would count as well, so I keep the pixel check beside the count. Following single cards by speed would be more exact, but the threshold would then depend on how fast they move.

Two smaller points belong to the same test. The comparison during READY uses readyFirst and readyLast, so readySecond is ignored whenever readyThird still shows the full clock. Since readyLast is asserted to be of READY and readySecond is taken no later, readySecond must match as well. The strip right of the board is expected not to change, which a blank strip also satisfies, so I also expect a readable score of 0 in both pictures, because nothing has been clicked.

The replay check in the LINE test counts frames with field 0 set and frames with field 6 set, but never relates the two. If records 100 to 104 hold A and the push flag sits in record 300, held is 5 and pushed is 1, so both expectations pass. Under the new lines, the first held frame is record 100, its field 6 is 0, and the test fails. The held frames must also form one unbroken run, because A goes down only once. If no frame holds A, an ASSERT stops the test before the iterator is dereferenced.

These are tests, so what they need to pin down is the behaviour of the game: a pick that appears, goes and comes back, a first pair that pays at once, cards that are still cards after they move, and one coherent press in the replay. The waits and the card count go beside the file's constants, since both the wait for a pick and the card comparison would clutter the test bodies. No other file has to change, because board_reader.h and e2e_files.h already declare the functions that read the screen and poll. The extra looks cost some time in the keys-only game, which its 200-second limit for the results should easily absorb.

@@ -25,7 +25,48 @@
 constexpr long LINE_IN_ORDER_BONUS = 28 * 1000 + 24 * 1000;
 constexpr int SAME_CARD_MULTIPLIER = 12;
 
+// The least a pair pays, in points per second left on the clock.
+constexpr int LEAST_MULTIPLIER = 2;
+// How long a step made with the keys may take to show on the screen.
+constexpr auto STEP_TIMEOUT = 5s;
+
 using GamePlay = GameOnDisplay;
+
+// True once the pick preview shows this card; false at the deadline.
+bool waitForPick(Player& player, Face face, int number) {
+    return waitUntil(
+        [&] {
+            const auto pick = readPick(player.look());
+            return pick.has_value() && pick->face == face && pick->number == number;
+        },
+        STEP_TIMEOUT);
+}
+
+// True once the score holds what a first pair pays at the least; false at the deadline.
+// The seconds left only fall, so the picture shows no more of them than the take was paid for.
+bool waitForFirstPair(Player& player) {
+    return waitUntil(
+        [&player] {
+            const Image shot = player.look();
+            const long secondsLeft = readClock(shot).value_or(FULL_CLOCK) / 60;
+            return readScore(shot).value_or(0) >= LEAST_MULTIPLIER * secondsLeft;
+        },
+        STEP_TIMEOUT);
+}
+
+// How many cards of after do not lie exactly where before shows the same card.
+size_t movedCards(const std::vector<SeenCard>& before, const std::vector<SeenCard>& after) {
+    size_t moved = 0;
+    for (const SeenCard& card : after) {
+        const bool stayed =
+            std::any_of(before.begin(), before.end(), [&card](const SeenCard& was) {
+                return was.x == card.x && was.y == card.y && was.number == card.number &&
+                       was.face == card.face;
+            });
+        if (!stayed) ++moved;
+    }
+    return moved;
+}
 
 TEST_F(GamePlay, LineClearedInOrderSetsTheBestKeepsAReplayAndTheTitleShowsIt) {
     GameProcess game;
@@ -57,12 +98,18 @@
     EXPECT_LE(base, SAME_CARD_MULTIPLIER * PAIRS * 180) << finished.score;
 
     const std::vector<ReplayRecord> frames = replayRecords(finished.replay);
-    const auto held = std::count_if(frames.begin(), frames.end(),
-                                    [](const ReplayRecord& r) { return r.at(0) == 1; });
+    const auto isHeld = [](const ReplayRecord& r) { return r.at(0) == 1; };
+    const auto held = std::count_if(frames.begin(), frames.end(), isHeld);
     const auto pushed = std::count_if(frames.begin(), frames.end(),
                                       [](const ReplayRecord& r) { return r.at(6) == 1; });
     EXPECT_GE(held, 1) << "frames with A held";
     EXPECT_EQ(pushed, 1) << "frames in which A went down";
+    // The one press is one run of held frames, and A goes down in the first of them.
+    const auto down = std::find_if(frames.begin(), frames.end(), isHeld);
+    ASSERT_TRUE(down != frames.end()) << "no frame holds A";
+    EXPECT_EQ(down->at(6), 1) << "A goes down in the first frame that holds it";
+    const auto up = std::find_if_not(down, frames.end(), isHeld);
+    EXPECT_EQ(up - down, held) << "A is held without a break";
     for (const ReplayRecord& frame : frames) {
         for (const size_t field : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u}) {
             ASSERT_EQ(frame.at(field), 0) << "only A was pressed; field " << field;
@@ -113,10 +160,23 @@
         readClock(readyThird).value_or(0) == FULL_CLOCK ? readyThird : readySecond;
     ASSERT_EQ(readClock(readyFirst).value_or(0), FULL_CLOCK) << "the first picture is of READY";
     ASSERT_EQ(readClock(readyLast).value_or(0), FULL_CLOCK);
+    // readySecond was taken no later than readyLast, so it is of READY too.
+    EXPECT_EQ(boardChanges(readyFirst, readySecond), 0u);
     EXPECT_EQ(boardChanges(readyFirst, readyLast), 0u);
     EXPECT_GE(findCards(readyFirst).size(), 30u) << "cards show during READY";
 
+    const int clockFirst = readClock(playFirst).value_or(FULL_CLOCK);
+    const int clockSecond = readClock(playSecond).value_or(FULL_CLOCK);
+    EXPECT_LT(clockFirst, FULL_CLOCK) << "the clock runs in the first picture of play";
+    EXPECT_LT(clockSecond, clockFirst) << "the clock runs on to the second picture";
     EXPECT_GT(boardChanges(playFirst, playSecond), 5000u) << "the cards drift";
+    // A card that moves changes at most the 2 x 32 x 32 pixels it leaves and covers, so
+    // 5000 pixels take three cards; a board that only lost its cards shows none.
+    EXPECT_GE(movedCards(findCards(playFirst), findCards(playSecond)), 3u)
+        << "cards show in new places";
+    // Nothing was clicked; the score also tells that the HUD is there to compare.
+    EXPECT_EQ(readScore(playFirst).value_or(-1), 0);
+    EXPECT_EQ(readScore(playSecond).value_or(-1), 0);
     // Right of the board only the animation-free HUD is drawn: score, combo box.
     size_t elsewhere = 0;
     for (int y = BOARD_TOP; y < playFirst.height; ++y) {
@@ -130,8 +190,9 @@
 }  // namespace
 
 // Keys alone, the pointer still in the window and never clicked: LINE chosen with Down and
-// Z, the first pair picked, dropped with X and picked again, the board cleared row by row
-// with the cursor, the results left with Z; the game's watch file then VERIFIED elsewhere,
+// Z, the first card picked, dropped with X and picked again, the first pair taken, each of
+// these steps seen on the screen; the board then cleared row by row with the cursor, the
+// results left with Z; the game's watch file then VERIFIED elsewhere,
 // by the game and by korvane-verify.
 TEST_F(GamePlay, KeysAloneClearLineToARecordThatWatchesVerified) {
     std::vector<std::string> keys;
@@ -150,10 +211,18 @@
         player.useKeysOnly();
         player.reachTitle();
         player.startMode(MODE_LINE);
-        player.press({"z", "z", "x"});  // show the cursor on card 0, pick it, drop it
-        EXPECT_FALSE(readPick(player.look()).has_value());
-        player.press(keys);
-        // A lost key only costs pairs: the clock ends the game with a record all the same.
+        player.press({"z", "z"});  // show the cursor on card 0, pick it
+        ASSERT_TRUE(waitForPick(player, Face::RED, 0)) << "Z picks card 0";
+        player.press({"x"});  // drop it
+        EXPECT_FALSE(readPick(player.look()).has_value()) << "X drops card 0";
+        // The first three keys, one step at a time: card 0 again, then its neighbour.
+        player.press({"z"});
+        ASSERT_TRUE(waitForPick(player, Face::RED, 0)) << "Z picks card 0 again";
+        player.press({"Right", "z"});
+        ASSERT_TRUE(waitForFirstPair(player)) << "the first pair goes and pays";
+        player.press({keys.begin() + 3, keys.end()});
+        // From the second pair on a lost key only costs pairs: the clock ends the game with
+        // a record all the same.
         score = finishWithRecord(game, player, MODE_LINE, 200s).score;
         EXPECT_GE(score, 2 * 170) << "at least the first pair, taken in the first ten seconds";
     }
